When a hosted module misuses a pin, the user sees a message that identifies the module but not the pin. For a value with a negative timestamp, the message also leaves out the timestamp. On a module with many pins, the vendor cannot tell from the message which send was wrong.

Messages about sending a value or a streaming state on an input should end with the pin index. The negative timestamp message should end with the pin index and the timestamp. The present wording stays in front, return values stay as they are, and reporting must remain safe on the audio thread.

The three misuse reports in sendValue and sendStreaming all work the same way. They call texts.prepare(module) and then report(module, ...) with one of the stored texts. Those texts are made once per module from its display name, so they can identify the module but know nothing about the particular call. At the point of failure, pinIndex and timestamp are both available as parameters, yet neither reaches the message. That is the whole cause of the gap.

This matters because the reader of the message is usually someone who has to fix the module or pass the complaint on to its vendor. A module with a dozen pins that sends on one input by mistake gives the same message whichever pin it is. A negative timestamp is even harder to trace, because its size often hints at the mistake: -1 suggests an off-by-one, while a large negative number suggests a wrong clock.

The obvious approach would be to build the full text with std::to_wstring and string concatenation at the moment of failure. I rule that out because these functions are reached while the module runs. The header says that FailureTexts exists precisely so that reporting on the audio thread allocates nothing. Concatenating onto a prepared text would normally allocate and would defeat that purpose.

Preparing one text per pin in advance would avoid the allocation, but it multiplies stored strings for failures that should not happen, and it still could not cover an arbitrary timestamp. The audio master already offers what I need: ugmessage has an overload that takes a list of std::wstring_view pieces, and it is documented as never allocating and as safe on the audio thread. So I keep the prepared text as the first piece and pass the numbers as further pieces.

The numbers need wide characters in storage that lives until ugmessage has returned. A small local class, NumberText, holds them in an array on the stack. std::to_chars writes narrow digits without allocating and without using the locale, and copying them into wchar_t is safe for digits and the minus sign. An int32_t needs at most 11 characters, as in -2147483648, so the array has exactly that size and the conversion cannot run out of room.

I use two helpers in an unnamed namespace instead of changing report. The declaration of report is in the header and other code may rely on it, so its signature and behaviour stay as they are, even though the three misuse cases no longer go through it. reportAtPin adds the pin index alone, and reportAtTime adds the pin index and the timestamp. Both keep the AudioMaster2 check, so a module without a top-level audio master still produces no message.

I leave the timestamp out of the two input-pin messages. There the pin is the fault, and the timestamp may be perfectly valid, so it would only distract. It would also make the text differ between repeats of the same mistake. In sendValue the input test comes before the timestamp test, so a negative timestamp sent to an input still yields only the input-pin message, now with the index.

As an example, take sendValue with pinIndex 3, an input, and timestamp 10. Today the message is exactly texts.inputPin and the result is zmpi::MP_FAIL. Afterwards the message is texts.inputPin followed by " (pin 3)", with the same result. If pinIndex 1 is an output and the timestamp is -5, today's message is only texts.negativeTime, while the new one adds " (pin 1, timestamp -5)". A sendStreaming call on input 0 gets " (pin 0)" after texts.streamingInput.

The index shown is the one the module passed in, not the pinId that the plug also carries. It is the value a vendor can look for in the module's own send call. It is also known to belong to an existing plug, because GetPlug has already returned one by then; an index without a plug still fails without a message. The longer message needs slightly more room in the queue to the GUI, and ugmessage drops a message whole when it does not fit, so a number cannot arrive cut off.

A test should pin down all three endings, including index 0 and a timestamp of -2147483648, which fills NumberText completely. It should check that each message still begins with the prepared text and that the result is still zmpi::MP_FAIL. It is also worth checking that a second failure, when the texts already exist, allocates nothing. Finally, an input combined with a negative timestamp should give one message that ends with the pin index only.

@@ -3,11 +3,16 @@
  * takes one path: look up the plug, fail without a text when there is none, fail with a reported
  * text when it is an input, and otherwise transmit at an absolute time. The other functions adjust
  * a module's helpers and flags, or serve file names and files. No state is kept here; the failure
- * texts belong to the caller.
+ * texts belong to the caller. A report adds the pin's index to its text, and the timestamp as well
+ * when that is what was wrong; these numbers are written in place, without allocating.
  */
 #include "modules/framework/plugin_host_common.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "bundle/protected_file2.h"
 #include "engine/zv_audio_master.h"
@@ -19,6 +24,50 @@
 
 namespace plugin_hosts
 {
+namespace
+{
+// A number as wide text in storage of its own, so that a report made on the
+// audio thread allocates nothing.
+class NumberText
+{
+public:
+    explicit NumberText(int32_t value)
+    {
+        char digits[kMaxChars];
+        char* end = std::to_chars(digits, digits + kMaxChars, value).ptr;
+        std::copy(digits, end, text_);
+        length_ = static_cast<size_t>(end - digits);
+    }
+
+    // Valid as long as this object.
+    std::wstring_view view() const { return {text_, length_}; }
+
+private:
+    // The longest value is -2147483648.
+    static constexpr size_t kMaxChars = 11;
+
+    wchar_t text_[kMaxChars] = {};
+    size_t length_ = 0;
+};
+
+// The text, followed by the index of the pin that was misused.
+void reportAtPin(ug_base& module, const std::wstring& text, int32_t pinIndex)
+{
+    const NumberText pin(pinIndex);
+    if (ZvAudioMaster* master = module.AudioMaster2())
+        master->ugmessage({text, L" (pin ", pin.view(), L")"});
+}
+
+// The same with the timestamp that was refused.
+void reportAtTime(ug_base& module, const std::wstring& text, int32_t pinIndex, int32_t timestamp)
+{
+    const NumberText pin(pinIndex);
+    const NumberText time(timestamp);
+    if (ZvAudioMaster* master = module.AudioMaster2())
+        master->ugmessage({text, L" (pin ", pin.view(), L", timestamp ", time.view(), L")"});
+}
+} // namespace
+
 void FailureTexts::prepare(const ug_base& module)
 {
     // This text is never empty once made, so testing it answers for all three.
@@ -40,13 +89,13 @@
     {
         // Returns at once when the texts exist already; otherwise this failure makes them.
         texts.prepare(module);
-        report(module, texts.inputPin);
+        reportAtPin(module, texts.inputPin, pinIndex);
         return zmpi::MP_FAIL;
     }
     if (timestamp < 0)
     {
         texts.prepare(module);
-        report(module, texts.negativeTime);
+        reportAtTime(module, texts.negativeTime, pinIndex, timestamp);
         return zmpi::MP_FAIL;
     }
     // Outside a process call (after the engine moved a buffer) the module's
@@ -66,7 +115,7 @@
     if (!p->isOutput())
     {
         texts.prepare(module);
-        report(module, texts.streamingInput);
+        reportAtPin(module, texts.streamingInput, pinIndex);
         return zmpi::MP_FAIL;
     }
     // Timed from the module's own clock, so no buffer offset is added here.
